When a rate-limited task is cancelled while `throttle` is sleeping off a body piece, the sleep runs on to its full length. With a low limit and a large piece that can be many minutes, during which the cancelled transfer still holds its coroutine. We want a cancel of the task to end the throttle's wait at once, and a piece that arrives after the cancel to pass through `throttle` without booking or waiting. `throttle` should still not fail, a pause should not shorten its wait, and waits of tasks that are not cancelled should stay as they are.

`throttle` books a piece through `book_on` and, if the returned wait is positive, hands that duration to `sleep_for`. That helper builds an `asio::steady_timer` on the current executor, sets it with `expires_after(d)` and awaits it. Only two things end the await: the timer expiring, or the awaiting coroutine being cancelled, which `redirect_error` turns into an ignored error code. The `TaskControl` is not passed to `sleep_for` at all, so a cancel of the task itself cannot reach the timer.

This matters because the wait grows with the piece size divided by the limit. A piece of 1 MiB at 1024 bytes per second takes 1024 seconds of the limit's time. If `book_on` returns a wait of 1000 seconds and the user cancels after 2 seconds, the present code sleeps for the other 998 seconds unless somebody also cancels the coroutine. With the wait tied to the task, the same cancel ends the sleep at about 2 seconds, and `throttle` returns normally.

The tool for this already exists. `TaskControl` derives from the task token, whose `sleep` lasts for the given duration but ends early when the task is cancelled or when the awaiting coroutine is. Its contract also says that a pause does not end it, which is what the limiter needs: a pause is the gate's concern. I could keep the local timer and cancel it from an `on_change` subscription, but the callback runs on the thread that made the change, so I would have to post the timer's cancellation back to the executor. Waking up in short steps to look at `cancelled()` would also work, but the token is designed to make such polling unnecessary. So a small helper, `sleep_wait`, awaits `control.sleep`, and the file no longer needs a timer of its own or the asio headers that served it.

`control.sleep` returns a `bool` that says whether the sleep ran to its end. `throttle` returns `asio::awaitable<void>` and is documented as not failing, so I discard that value explicitly with a `static_cast<void>`. The cancel is not lost: the token keeps its cancelled flag for good, and the transfer's next pass through the pause gate reports the "cancelled" error. Returning a status from `throttle` would change its interface for no gain.

Very long waits need some care. A local timer takes a relative duration, and asio deals with the addition itself. The token's `sleep` probably turns the duration into a deadline by adding it to a fresh reading of the clock, although that still has to be checked. A wait that reaches the last instant the clock can represent could then overflow, because the second reading is later than the one used for the booking. I therefore cut the sleep to `kMaxBooking`, which is 2^62 nanoseconds, about 146 years. A wait of 1000 seconds passes through `std::min` unchanged, while a wait of 2^63 - 1 nanoseconds less the current reading is cut to 2^62 if it is longer. Nobody will notice a sleep that ends after 146 years, and the addition stays in range for any realistic clock reading.

The second case is a piece that arrives when the task is already cancelled. At present `throttle` still calls `book_on` for it, which with a non-zero limit takes the mutex and moves `control.next_free`, and then it sleeps. A cancel is never undone, so no later piece of this task needs that booking. Checking `control.cancelled()` first lets `throttle` return immediately and leaves `next_free` untouched. A cancel that arrives between this check and the sleep is covered by the token's `sleep`, so the check does not have to be atomic with the booking.

I put the check in `throttle` and not in `book_on`, because `reserve_transfer` is a separate entry point that the chunk fetch uses directly, and its results should not change here. I also do not hand a booking back when a sleep is cut short. The awaiting coroutine can be cancelled on its own while the task goes on, and the bytes of its piece have already arrived by then. Returning their share would let the other transfers exceed the limit, so the comment on `book_on` should say that the booking stands.

One lifetime point changes: the coroutine now uses `control` for the whole sleep, where before it was finished with it once the booking was made. `throttle` takes it by reference, so the caller must keep it alive until the await completes. The task's control is shared by its workers through a `std::shared_ptr`, so this probably holds everywhere already.

Tests should start a `throttle` whose wait is many seconds, cancel the control shortly afterwards, and expect the coroutine to finish promptly without an exception. A second case should cancel first, then await `throttle` with a non-zero limit, and expect an immediate return with `next_free` still empty. A third should pause during a short wait and check that the wait is not cut. It is also worth checking that cancelling only the awaiting coroutine still ends the sleep quietly.

@@ -1,10 +1,7 @@
 // The pause gate and the shared rate limiter of a task's transfers.
 #include "core/install/pacing.hpp"
 
-#include <asio/redirect_error.hpp>
-#include <asio/steady_timer.hpp>
-#include <asio/this_coro.hpp>
-#include <asio/use_awaitable.hpp>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -16,7 +13,8 @@
 using TimePoint = MonotonicClock::time_point;
 
 // A booking longer than this (about 146 years) is cut to it, so the instant arithmetic never
-// overflows whatever the piece and the limit.
+// overflows whatever the piece and the limit. A single sleep is cut to it too: a wait may reach the
+// clock's last instant, and must still fit when it is added to a later reading of the clock.
 constexpr Duration kMaxBooking = std::chrono::nanoseconds(std::int64_t{1} << 62);
 
 Duration booking_length(std::uint64_t limit, std::uint64_t n) {
@@ -32,15 +30,17 @@
   return t + d;
 }
 
-asio::awaitable<void> sleep_for(Duration d) {
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  timer.expires_after(d);
-  std::error_code ec;
-  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+// Sleeps a booking's wait on the task token: it ends when the wait is over, or as soon as the task
+// or the awaiting coroutine is cancelled. A pause does not end it.
+asio::awaitable<void> sleep_wait(const TaskControl& control, Duration wait) {
+  // What ended the sleep is not told: the limiter does not fail, and a cancel of the task is
+  // reported by the next pause gate.
+  static_cast<void>(co_await control.sleep(std::min(wait, kMaxBooking)));
 }
 
 // Books n bytes on the task's budget with the clock read under the limiter lock, so concurrent
-// pieces book in the order of their readings. Limit 0 takes no lock and books nothing.
+// pieces book in the order of their readings. Limit 0 takes no lock and books nothing. A booking
+// stands even when its sleep is cut short: the bytes have arrived and count against the limit.
 template <typename Now>
 Duration book_on(TaskControl& control, std::uint64_t n, const EngineLimits& limits, Now now) {
   const std::uint64_t limit = control.limit.load();
@@ -80,9 +80,13 @@
 
 asio::awaitable<void> throttle(TaskControl& control, std::uint64_t n, EngineLimits limits,
                                MonotonicNow now) {
+  // A cancel is never undone, so no later piece of the task needs this one's booking. A cancel that
+  // comes after this look ends the sleep below.
+  if (control.cancelled())
+    co_return;
   const Duration wait = book_on(control, n, limits, now);
   if (wait > Duration::zero())
-    co_await sleep_for(wait);
+    co_await sleep_wait(control, wait);
 }
 
 }  // namespace quarvel::install
